The Find Projects tests leave open which projects a search really returns. The division search checks only a count of 2, although its comment says that N2 is left out because only the state funds it. No test searches with All Funds Sources, after ClearEntries, with blanks around the route, or a second time in the same window. Please cover these cases in the results window and, where the criteria matter, in the printout. A search without matches should also be shown to write no print file and to leave the menus usable. Every present check must stay.

The division search in printoutNamesTheCriteriaAndTheCount is where the gap is easiest to see. Its results handler compares ListMatches with "   2", and the comment above that check explains that N2 is funded by the state alone and is therefore left out. The comment makes a claim about one particular project, but the check only looks at a number. A search that dropped some other project and kept N2 would still show "   2" and pass.

I want the claim itself to be tested, and that needs a way to ask whether Found has a line for a given project. The route search already shows the format: "N10    Replace the Lakeside bridge\n", where the number is padded to seven characters. I therefore pad the number I am looking for in the same way and test whether any line starts with it. "N2" becomes "N2" and five blanks, which the N10 line does not match, and a number such as N20 would not match it either.

With that in place, the division search keeps its count of "   2" and also states that N2 is not listed. I do not name the two projects that are found. The lines I work from do not say which they are, and a guess about the fixture has no place in a check.

The counterpart is the same division with All Funds Sources. If N2 is missing only because of its funding, it has to appear once the funding no longer matters. Everything that federal funds only finds should still be found too, so the count must be greater than 2. I check it as a lower bound and not as an exact figure, because the fixture could hold other projects that federal funds only leaves out.

The printout of that search should agree with the window. I take the text of ListMatches, trim it and build the expected sentence from it. If the window shows "   3", the print file must contain "The search detailed below yeilded 3 matches." The misspelling is the program's own text, so I keep it. I also check that the file does not say "Type of Funding: Federal Funds Only". I leave out a positive check on the printed wording for the other choice, because I can only infer that wording.

ClearEntries deserves a search of its own. Seeing boxes go empty does not prove that the search forgets what they held. The new case chooses All Funds Sources and North County, clears the dialog, types the route Lakeside and searches. The result has to be the one that a fresh dialog gives for that route: the count "   1" and the single N10 line.

That result alone is not enough, because N10 may well belong to North County, and a division kept by mistake would then still give one match. So this case prints as well. The printout must not contain "Project Division: North County", and it must contain "Type of Funding: Federal Funds Only", since the funding type goes back to its default when the dialog is cleared.

The route with blanks is a small case. Typing "  Lakeside " and pressing Enter should lead to exactly the same window as "Lakeside". Checking the text in the box and checking the search are two different things, and a user cares about the second.

A second search in the same main window guards against results that carry over. I first search North County and expect "   2", then I search the route Lakeside and expect only the N10 line. If the first matches stayed in the list, the second comparison would fail on the count or, if the count were still right, on the text. I click ClearEntries at the start of the second dialog, because whether Find opens empty the second time is a separate question that this test should not depend on.

The search for "Nowhere" already checks that the count is "   0" and that the buttons are off. Two consequences can be added after the trigger returns: tip.out does not exist in the program directory, and the five menus are enabled again. The menus are currently checked after a dialog that is left without showing results, so a check after the results window has closed covers a different way out. The two-search case checks them between its searches as well.

These cases would repeat the same handlers many times if I wrote each one out in full. The division and preview tests already contain an identical handler that picks North County, clicks FindProject and clicks ExitButton, and the Nowhere test differs from it only in the criterion. I move that pattern into one helper that takes the step for filling in the criteria. A second helper runs the checks on the results window and then leaves it.

The second helper has a practical benefit too. QVERIFY and QCOMPARE return from the function they stand in, so a failed check inside a handler skips the click on ExitButton that follows it, and the modal window would probably stay open and block the trigger. When the checks run in a function of their own, a failure returns only from that function and the window is still closed. I leave the handlers with several stages, such as those in the preview test, as explicit steps, because their order is what they are testing.

The menu loop and the two exact comparisons for the Lakeside match are also needed in more than one place now, so each becomes a single helper. The menu helper compares isEnabled with the wanted state and still reports the menu's name. Called with false inside the dialog and with true after it, it is as strict as the two loops are today. The comments on the four-character count and the seven-character padding move along with the comparisons they explain.

I considered a data-driven test with one row for each search, but the cases differ in what they do after the search: some print, one runs two searches and one only looks at the window. Separate test functions keep each purpose in its name. The scripted prompter also records any message that was not expected, so only the cases that print queue the message about tip.out, and a stray print in the others would be reported when the window is closed.

@@ -2,7 +2,8 @@
 // search and which boxes shut each other out, the menus while the dialog is open, a
 // search that opens the results window with its count and lines, its printout (at once
 // or from its preview) and the listing of exactly the found projects, and a search
-// that finds nothing.
+// that finds nothing. What is found follows the type of funding; criteria that were
+// cleared, blanks around the route and an earlier search have no part in it.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
@@ -51,6 +52,30 @@
     QTest::keyClick(box, Qt::Key_Return);
 }
 
+// Chooses the division that the division searches of these tests look in.
+void chooseNorthCounty(QWidget* dialog) {
+    pick(child<QComboBox>(dialog, "ListDiv"), "North County");
+}
+
+// Whether Found has a line for the project `number`. The number is padded as it is there, so
+// that "N2" does not match the line of a longer number such as "N20".
+bool isListed(QWidget* results, const QString& number) {
+    const QStringList lines = child<QPlainTextEdit>(results, "Found")->toPlainText().split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(number.leftJustified(7))) return true;
+    return false;
+}
+
+// Checks that the results hold what the route "Lakeside" finds: N10 and nothing else.
+void checkLakesideFound(QWidget* results) {
+    // The count is right-aligned in four characters: one match gives three spaces and "1".
+    QCOMPARE(child<QLineEdit>(results, "ListMatches")->text(), QString("   1"));
+    // The number is padded to seven characters before the description, so "N10" is
+    // followed by four spaces, and the line ends with a newline.
+    QCOMPARE(child<QPlainTextEdit>(results, "Found")->toPlainText(),
+             QString("N10    Replace the Lakeside bridge\n"));
+}
+
 }  // namespace
 
 // Handlers are queued with dialogs_->then before mnuToolsFind is triggered, and they are served in
@@ -60,6 +85,32 @@
 class FindTest : public tip::gui::test::FixtureWindowTest {
     Q_OBJECT
 
+  private:
+    // Checks that the five menus are all enabled, or all disabled.
+    void checkMenus(bool enabled) {
+        for (const char* menu : {"mnuFile", "mnuEdit", "mnuPrint", "mnuTools", "mnuHelp"})
+            QVERIFY2(menuEnabled(*window_, menu) == enabled, menu);
+    }
+
+    // Queues a handler for Find Projects: `fill` enters the criteria, then the search is made and
+    // the dialog left, so that the results window comes up next.
+    void thenSearch(const std::function<void(QWidget*)>& fill) {
+        dialogs_->then([fill](QWidget* dialog) {
+            fill(dialog);
+            child<QPushButton>(dialog, "FindProject")->click();
+            child<QPushButton>(dialog, "ExitButton")->click();
+        });
+    }
+
+    // Queues a handler for the results window that runs `check` and leaves the window. A check
+    // that fails returns from `check` alone, so the window is closed all the same.
+    void thenResults(const std::function<void(QWidget*)>& check) {
+        dialogs_->then([check](QWidget* results) {
+            check(results);
+            child<QPushButton>(results, "ExitButton")->click();
+        });
+    }
+
   private slots:
     // Qt Test runs init before and cleanup after every test function, so no test inherits a
     // half-filled dialog or a print file from another.
@@ -69,8 +120,7 @@
     void criteriaEnableTheSearchAndPairsShutEachOtherOut() {
         dialogs_->then([this](QWidget* dialog) {
             QCOMPARE(dialog->windowTitle(), QString("Find Projects"));
-            for (const char* menu : {"mnuFile", "mnuEdit", "mnuPrint", "mnuTools", "mnuHelp"})
-                QVERIFY2(!menuEnabled(*window_, menu), menu);
+            checkMenus(false);
             auto* find = child<QPushButton>(dialog, "FindProject");
             auto* clear = child<QPushButton>(dialog, "ClearEntries");
             auto* exit = child<QPushButton>(dialog, "ExitButton");
@@ -128,8 +178,7 @@
         });
         child<QAction>(window_.get(), "mnuToolsFind")->trigger();
         // The same five menus that were off inside the dialog must be usable once it has closed.
-        for (const char* menu : {"mnuFile", "mnuEdit", "mnuPrint", "mnuTools", "mnuHelp"})
-            QVERIFY2(menuEnabled(*window_, menu), menu);
+        checkMenus(true);
     }
 
     void searchShowsPrintsAndListsTheMatches() {
@@ -147,12 +196,7 @@
         dialogs_->then([](QWidget* results) {
             QCOMPARE(results->windowTitle(), QString("Projects Meeting Criteria"));
             QVERIFY(results->isMaximized());
-            // The count is right-aligned in four characters: one match gives three spaces and "1".
-            QCOMPARE(child<QLineEdit>(results, "ListMatches")->text(), QString("   1"));
-            // The number is padded to seven characters before the description, so "N10" is
-            // followed by four spaces, and the line ends with a newline.
-            QCOMPARE(child<QPlainTextEdit>(results, "Found")->toPlainText(),
-                     QString("N10    Replace the Lakeside bridge\n"));
+            checkLakesideFound(results);
             QCOMPARE(QApplication::focusWidget(), child<QPushButton>(results, "ExitButton"));
             // The order matters: the printout creates tip.out first, so the listing finds an
             // existing file and has to ask before replacing it.
@@ -186,16 +230,12 @@
     }
 
     void printoutNamesTheCriteriaAndTheCount() {
-        dialogs_->then([](QWidget* dialog) {
-            pick(child<QComboBox>(dialog, "ListDiv"), "North County");
-            child<QPushButton>(dialog, "FindProject")->click();
-            child<QPushButton>(dialog, "ExitButton")->click();
-        });
-        dialogs_->then([](QWidget* results) {
+        thenSearch(chooseNorthCounty);
+        thenResults([](QWidget* results) {
             // N2 is funded by the state alone: federal funds only leaves it out.
             QCOMPARE(child<QLineEdit>(results, "ListMatches")->text(), QString("   2"));
-            child<QPushButton>(results, "PrintButton")->click();
-            child<QPushButton>(results, "ExitButton")->click();
+            QVERIFY(!isListed(results, "N2"));
+            child<QPushButton>(results, "PrintButton")->click();
         });
         expectPrintedTo();
         child<QAction>(window_.get(), "mnuToolsFind")->trigger();
@@ -211,11 +251,7 @@
 
     // The preview writes nothing; Print in it sends what Print in the window sends.
     void thePrintoutPreviewedPrintsFromThere() {
-        dialogs_->then([](QWidget* dialog) {
-            pick(child<QComboBox>(dialog, "ListDiv"), "North County");
-            child<QPushButton>(dialog, "FindProject")->click();
-            child<QPushButton>(dialog, "ExitButton")->click();
-        });
+        thenSearch(chooseNorthCounty);
         dialogs_->then([](QWidget* results) {
             // The direct printout comes first and serves as the reference for the one sent from
             // the preview.
@@ -258,6 +294,74 @@
         QCOMPARE(printFile(), printed);
     }
 
+    void allFundsSourcesFindsTheStateProjectToo() {
+        thenSearch([](QWidget* dialog) {
+            pick(child<QComboBox>(dialog, "ListFSType"), "All Funds Sources");
+            chooseNorthCounty(dialog);
+        });
+        QString count;
+        thenResults([&count](QWidget* results) {
+            // Federal funds only finds 2 projects in this division and leaves out N2, so there
+            // must be more than 2 here, N2 among them.
+            count = child<QLineEdit>(results, "ListMatches")->text().trimmed();
+            QVERIFY2(count.toInt() > 2, qPrintable(count));
+            QVERIFY(isListed(results, "N2"));
+            child<QPushButton>(results, "PrintButton")->click();
+        });
+        expectPrintedTo();
+        child<QAction>(window_.get(), "mnuToolsFind")->trigger();
+        // The printout gives the count of the window and does not name the default funding type.
+        std::string printed = printFile();
+        std::string sentence =
+            "The search detailed below yeilded " + count.toStdString() + " matches.";
+        QVERIFY(printed.find(sentence) != std::string::npos);
+        QVERIFY(printed.find("Project Division: North County") != std::string::npos);
+        QVERIFY(printed.find("Type of Funding: Federal Funds Only") == std::string::npos);
+    }
+
+    void clearedCriteriaTakeNoPartInTheSearch() {
+        thenSearch([](QWidget* dialog) {
+            pick(child<QComboBox>(dialog, "ListFSType"), "All Funds Sources");
+            chooseNorthCounty(dialog);
+            child<QPushButton>(dialog, "ClearEntries")->click();
+            typeRoute(dialog, "Lakeside");
+        });
+        thenResults([](QWidget* results) {
+            checkLakesideFound(results);
+            child<QPushButton>(results, "PrintButton")->click();
+        });
+        expectPrintedTo();
+        child<QAction>(window_.get(), "mnuToolsFind")->trigger();
+        // A division kept by mistake could still give the same match, so the criteria are read
+        // from the printout as well.
+        std::string printed = printFile();
+        QVERIFY(printed.find("Project Division: North County") == std::string::npos);
+        QVERIFY(printed.find("Type of Funding: Federal Funds Only") != std::string::npos);
+    }
+
+    void blanksAroundTheRouteDoNotChangeTheResults() {
+        thenSearch([](QWidget* dialog) { typeRoute(dialog, "  Lakeside "); });
+        thenResults(checkLakesideFound);
+        child<QAction>(window_.get(), "mnuToolsFind")->trigger();
+    }
+
+    void aSecondSearchKeepsNothingOfTheFirst() {
+        thenSearch(chooseNorthCounty);
+        thenResults([](QWidget* results) {
+            QCOMPARE(child<QLineEdit>(results, "ListMatches")->text(), QString("   2"));
+        });
+        child<QAction>(window_.get(), "mnuToolsFind")->trigger();
+        checkMenus(true);
+
+        thenSearch([](QWidget* dialog) {
+            // Cleared first, so that the test does not depend on what the dialog opens with.
+            child<QPushButton>(dialog, "ClearEntries")->click();
+            typeRoute(dialog, "Lakeside");
+        });
+        thenResults(checkLakesideFound);
+        child<QAction>(window_.get(), "mnuToolsFind")->trigger();
+    }
+
     void aChosenDivisionLocksFindAway() {
         pick(child<QComboBox>(window_.get(), "ListDiv"), "North County");
         QVERIFY(!child<QAction>(window_.get(), "mnuToolsFind")->isEnabled());
@@ -268,12 +372,8 @@
     }
 
     void searchWithoutMatchesOpensAnEmptyWindow() {
-        dialogs_->then([](QWidget* dialog) {
-            typeRoute(dialog, "Nowhere");
-            child<QPushButton>(dialog, "FindProject")->click();
-            child<QPushButton>(dialog, "ExitButton")->click();
-        });
-        dialogs_->then([](QWidget* results) {
+        thenSearch([](QWidget* dialog) { typeRoute(dialog, "Nowhere"); });
+        thenResults([](QWidget* results) {
             // The results window opens even for zero matches, with the count filled in and
             // everything that would print or list turned off.
             QCOMPARE(child<QLineEdit>(results, "ListMatches")->text(), QString("   0"));
@@ -281,9 +381,11 @@
             QVERIFY(!child<QPushButton>(results, "PrintButton")->isEnabled());
             QVERIFY(!child<QPushButton>(results, "PreviewButton")->isEnabled());
             QVERIFY(!child<QPushButton>(results, "ListingsButton")->isEnabled());
-            child<QPushButton>(results, "ExitButton")->click();
-        });
-        child<QAction>(window_.get(), "mnuToolsFind")->trigger();
+        });
+        child<QAction>(window_.get(), "mnuToolsFind")->trigger();
+        // Nothing was printed, and the menus are back after the results window too.
+        QVERIFY(!std::filesystem::exists(tmp_->path() / "program" / "tip.out"));
+        checkMenus(true);
     }
 };
 
